CFStringCreateWithFormat accepts a width, a precision and a `-` flag on `%@` but ignores them, so `%-6@` gives the same text as `%@`, and callers cannot line up or shorten values. `%@` should honour them. It should count UTF-16 code units, pad with spaces and never cut a character in half.

Directives whose flags, width and precision are repeated or out of order, such as `%5-d`, go to printf as they stand today. They should make the result null, as should a width or precision too large for an int. Well-formed directives for the other conversions should render as before.

The cause lies in what `takeConversion` keeps. It skips every character in `flagsAndSizes`, looks for an `l`, and then stores the directive text, `isLong` and `kind`. The width and the precision survive only as characters inside `directive`. That is enough for a conversion that hands the whole directive to `snprintf`, because `snprintf` reads the numbers itself.

The `%@` branch has no such help. It appends `textOf` for a string and `descriptionOf` for anything else, and it never looks at `directive`. For `%-6@|` with the string "ab", the present result is "ab|". The width 6 and the `-` are accepted without complaint and then lost. A directive that is accepted but half obeyed is worse than a refused one, because the caller gets no sign that anything is wrong.

The same skipping loop has a second weakness. `flagsAndSizes` treats flags, digits and the period as one set, so any mixture of them passes. For `%5-d`, the first character outside the set is the `d` at index 3, so the directive becomes `%5-d` with kind `d` and goes to `snprintf` as it stands. `%1.2.3d` passes in the same way. The C standard gives neither of them a meaning, although the file's opening comment says that one malformed directive makes the whole result null.

Both problems have one remedy, which is to read the directive in printf's own order: flags, width, an optional period with the precision, the optional `l`, and the letter. I need the width and precision as numbers for `%@` anyway, and reading them in order exposes what is misplaced. So I give `Conversion` three more members, `isLeftAligned`, `width` and `precision`, and keep `directive` for the conversions that printf renders.

I considered turning a `%@` directive into the matching `%s` directive and sending it through `appendFormatted`. That would be shorter, but printf counts bytes for `%s`. A precision of 1 on "ä" would leave only the first of its two bytes, which is not well-formed UTF-8, and the finished string would then be null. The test suite already expects exactly that null for `%.1s` with those two bytes. It is acceptable for raw C bytes, but not for a value that is known to be text.

The unit of measurement therefore needs a decision. The public header says that lengths, indices and characters count UTF-16 code units, and `unitCount` already measures text that way. I use the same unit for width and precision, so that a caller who compares a padded piece with `CFStringGetLength` gets a consistent answer. This is not the same as display columns, and I do not claim that it is. Wide and combining characters can still look uneven on a terminal.

Cutting needs its own small function, `startOf`, because `unitCount` only measures. It walks the text by lead byte. A lead byte from 0xF0 upwards starts a character of four bytes and two units, and every other character has one unit. It stops before a character that needs more units than are left. For "a😀" with `%.2@`, the "a" uses one unit, the emoji needs two and only one is left, so the result is "a". With `%.3@` the whole text fits.

`appendFitted` then applies the parts in printf's order: it cuts first, measures what remains, and pads with spaces before or after the piece. With "ab" and `%-6@|`, the two units leave a padding of four, so the new result is "ab    |". With `%6@|` the four spaces come first. With `%6.1@|`, only "a" remains and five spaces stand before it. A piece longer than the width gets no padding and is not cut, because only a precision shortens it.

An ordinary `%@` must stay exactly as it is. Its width is 0 and its precision is absent, so nothing is cut, the padding is 0 and the piece is appended unchanged. The program builds paths and keys with formats such as `%@/%i` and `/%@`, so this is the case that matters most. `precision` has to be an optional rather than 0 by default, because a precision of 0 is a real request: `%.0@` gives nothing at all. A period without digits means 0 as well, as it does in printf.

The value itself is still chosen in the same way. A string stands for itself, and every other value, null included, goes through `descriptionOf`. A null value with `%.3@` therefore gives "(nu", which is the start of "(null)". I see no reason to exempt it, since a column should keep its width whatever it holds. The other flags keep having no effect on `%@`. In particular, `%05@` takes the 0 as a flag and the 5 as the width, and it pads with spaces, not zeros.

`takeNumber` reads the digits with `std::from_chars` into an int, which is the range that printf itself works in. A number that does not fit yields nothing, and `takeConversion` passes that on as a malformed directive. For `%d` with such a width, `snprintf` probably reports an error already, so I expect no visible difference there. For `%@` and `%%` it does make a difference, because neither looks at its width today. `%99999999999@` changes from the plain text to null.

The refusal of misplaced characters needs no separate check. After the flags and the width of `%5-d` have been read, the next character is `-`, so it becomes the `kind`, and no case of the switch matches it. The `default` branch returns false, as it does for any other unknown letter. `%1.2.3d` ends the same way with the second period as its `kind`. Since this is not obvious at the `default` label, I put a comment there.

Well-formed directives still reach printf with the same text. For `%-08.3lx`, the flags are `-0`, the width is 8, the precision is 3, `isLong` is true and the kind is `x`. The stored directive is again the full eight characters, because it is measured by what remains after the letter. A lone `%`, or a format that ends after the width or after the `l`, leaves no letter and still gives nothing. `%5%` still gives a single percent sign.

Tests should pin down left and right padding, a precision alone, both together, and a width smaller than the text. They should cover "ä" with `%.1@`, which must give the whole letter, and the emoji on both sides of its limit. A number or a null value under a precision shows that descriptions are treated like strings. For the refusals, `%5-d`, `%1.2.3d` and `%99999999999@` should give null. A case such as `%-08.3lx` should confirm that a directive with every part still renders as before.

@@ -2,13 +2,16 @@
  * Builds a string from a printf-style format, one directive at a time. formatted copies the plain
  * text, takeConversion peels one directive off the front, and appendConversion pulls the matching
  * argument and renders it. Rendering goes through snprintf, except for %@, which appends a
- * string's text or a value's description. Arguments are consumed in order from the single va_list
+ * string's text or a value's description, cut and padded here to the directive's precision and
+ * width in UTF-16 code units. Arguments are consumed in order from the single va_list
  * of the call, and one malformed or unsupported directive makes the whole result null.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/values/Scalars.h"
 #include "platform/values/Values.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// One directive: its text, whether it carries an l size, and its final letter.
+// One directive: its text, what is read from it, and its final letter.
 struct Conversion {
     std::string directive;  // as printf takes it
+    bool isLeftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // nothing when there is no period
     bool isLong = false;
     char kind = '\0';
 };
@@ -44,6 +50,36 @@
     return true;
 }
 
+// The longest start of a well-formed text that has at most this many UTF-16 units. A character of
+// two units is never cut: two units of "a" and an emoji are only the "a".
+std::string_view startOf(std::string_view text, std::size_t units) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[size]);
+        // Only the characters of four bytes have two units.
+        const std::size_t needed = lead < 0xF0 ? 1 : 2;
+        if (needed > units) {
+            break;
+        }
+        units -= needed;
+        size += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return text.substr(0, size);
+}
+
+// Appends a piece of text as %@ shows it: cut to the precision, then padded with spaces to the width.
+// printf's %s would count bytes, and could cut a character in the middle.
+void appendFitted(std::string& text, std::string_view piece, const Conversion& conversion) {
+    if (conversion.precision.has_value()) {
+        piece = startOf(piece, *conversion.precision);
+    }
+    const std::size_t units = unitCount(piece);
+    const std::size_t padding = conversion.width > units ? conversion.width - units : 0;
+    text.append(conversion.isLeftAligned ? 0 : padding, ' ');
+    text += piece;
+    text.append(conversion.isLeftAligned ? padding : 0, ' ');
+}
+
 // The arguments of a call, which must outlive it, so that they can be taken in more than one place.
 class Arguments {
   public:
@@ -59,20 +95,49 @@
     std::va_list* list_;
 };
 
+// Takes the digits from the front of the text as a number. No digits make 0, as for printf; a number
+// that does not fit an int gives nothing.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int number = 0;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return static_cast<std::size_t>(number);
+}
+
 // Takes one directive from the front of the format, its '%' included.
 std::optional<Conversion> takeConversion(std::string_view& format) {
-    // Flags, width and precision are skipped from index 1. For "%-08.3lx" the first other
-    // character is the l at 6, so the directive is 8 characters long with kind x. A lone "%" at
-    // the end overruns and gives nothing.
-    constexpr std::string_view flagsAndSizes = "-+ #.0123456789";
-    std::size_t size = std::min(format.find_first_not_of(flagsAndSizes, 1), format.size());
-    const bool isLong = size < format.size() && format[size] == 'l';
-    size += isLong ? 2 : 1;
-    if (size > format.size()) {
+    // The parts are read in printf's order. "%-08.3lx" has the flags "-0", width 8, precision 3, the
+    // l size and kind x. What is out of order ends up as the kind. A lone "%" at the end gives nothing.
+    std::string_view rest = format.substr(1);
+    const std::string_view flags = rest.substr(0, rest.find_first_not_of("-+ #0"));
+    rest.remove_prefix(flags.size());
+    const std::optional<std::size_t> width = takeNumber(rest);
+    if (!width.has_value()) {
         return std::nullopt;
     }
-    Conversion conversion{std::string(format.substr(0, size)), isLong, format[size - 1]};
-    format.remove_prefix(size);
+    Conversion conversion;
+    conversion.isLeftAligned = flags.find('-') != std::string_view::npos;
+    conversion.width = *width;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        conversion.precision = takeNumber(rest);
+        if (!conversion.precision.has_value()) {
+            return std::nullopt;
+        }
+    }
+    conversion.isLong = rest.starts_with('l');
+    rest.remove_prefix(conversion.isLong ? 1 : 0);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    conversion.kind = rest.front();
+    rest.remove_prefix(1);
+    conversion.directive = format.substr(0, format.size() - rest.size());
+    format = rest;
     return conversion;
 }
 
@@ -100,9 +165,9 @@
             const CFTypeRef value = arguments.next<CFTypeRef>();
             // A description is one line; a string stands for itself, line breaks included.
             if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-                text += textOf(static_cast<CFStringRef>(value));
+                appendFitted(text, textOf(static_cast<CFStringRef>(value)), conversion);
             } else {
-                text += descriptionOf(value);
+                appendFitted(text, descriptionOf(value), conversion);
             }
             return true;
         }
@@ -110,6 +175,7 @@
         case '%':
             text.push_back('%');
             return true;
+        // An unknown letter, or a misplaced flag, digit or period, as the '-' of "%5-d".
         default:
             return false;
     }
